When a completion test fails, the output doesn't say which typed words the bash run was completing, or which options the completion and a command's help disagree on. Failures should state both, along with how the help run ended, so the cause is readable from the log.

The helper that runs the completion in bash checks that r.status is 0 and that r.err is empty. Both checks sit inside the helper, so a failure points to the same lines whichever words were being completed. If bash writes a complaint to stderr, the log shows that text but not the command line behind it. The comparison of offered with optionsIn(...) has a related weakness. It prints two sets one after the other and leaves the reader to find the difference. It also keeps only .out of the help run, so a help run that crashes looks like a help text without options.

For the first problem I put a SCOPED_TRACE ahead of the two checks, because one trace covers both and no caller has to change. The variable array already holds the words in quotes, so it serves as the text. For the second problem I keep the Result of the help run and add the two one-sided differences to the failure message. I don't assert that the help run exits with 0, since that would be a new requirement on the program and not a diagnostic. Its status and stderr go into the message instead.

Suppose the help of strip names --kv and the completion leaves it out. Today the log holds both sets, and --kv has to be spotted by eye. With the change it also says "in the help but not offered: --kv" and "offered but not in the help: none". If bash fails while completing strip and "--", the log today gives the status and stderr. Afterwards it also carries "completing: 'tarvik' 'strip' '--'".

An empty difference prints as "none", so a blank can't be mistaken for a lost message. The check on erasing "--help" compares a bare count with 1u, so it gets a short explanation too. The conditions being checked stay as they are, so passing runs still pass and no extra test is needed. Breaking one option in the completion by hand is enough to check the wording.

@@ -27,6 +27,8 @@
                  "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     const Result r = runIn(dir, "bash --norc --noprofile .complete.sh");
     fs::remove(script);
+    // A failure here names the words that were being completed.
+    SCOPED_TRACE("completing:" + array);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     Words out;
@@ -71,8 +73,19 @@
         // The options offered are those the command's help names, and the
         // command takes each of them.
         Words offered = offers(w, {"tarvik", c, "--"});
-        EXPECT_EQ(offered.erase("--help"), 1u);
-        EXPECT_EQ(offered, optionsIn(runIn(w, tarvikExe() + " " + c + " --help").out));
+        EXPECT_EQ(offered.erase("--help"), 1u) << "--help is not offered";
+        const Result shown = runIn(w, tarvikExe() + " " + c + " --help");
+        const Words named = optionsIn(shown.out);
+        // The words of `a` that `b` lacks, for the failure message.
+        auto without = [](const Words& a, const Words& b) {
+            std::string list;
+            for (const auto& o : a)
+                if (b.count(o) == 0) list += " " + o;
+            return list.empty() ? std::string(" none") : list;
+        };
+        EXPECT_EQ(offered, named) << "offered but not in the help:" << without(offered, named)
+                                  << "\nin the help but not offered:" << without(named, offered)
+                                  << "\nhelp run: status " << shown.status << ", stderr: " << shown.err;
         for (const auto& o : offered) {
             // Nothing is read or written: the files do not exist.
             const std::string err = runTarvikInProcess(w, {"tarvik", c, o, "1", "2", "nothing.csv"}).err;
